JsonQuote writes the Unicode line breaks U+0085, U+2028 and U+2029 into the JSON text unescaped, although it escapes the ASCII control characters. The CLI prints a JSON document followed by a newline, so a consumer may well read it line by line. If that consumer splits on Unicode line breaks, a title or file name containing one of these three characters cuts the document in the middle of a string. They should come out as \u0085, \u2028 and \u2029, so that a document stays on one line. Strings must still decode to the same value, and other characters must be written as they are now.

JsonQuote treats its input in two halves. A byte of 0x80 or above goes to Utf8SequenceLength, and a byte that starts no valid sequence becomes U+FFFD, while a valid sequence is appended to out unchanged. An ASCII byte that reaches the default branch is written as a \u escape when it is below 0x20, and as itself otherwise. So the only test for "this character must not appear raw" is a comparison on a single ASCII byte.

That test misses three characters which Unicode treats as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are valid multi-byte sequences in UTF-8, so they take the first path and are copied raw. Strict JSON allows this, and a parser that receives the whole text has no trouble with it. The trouble starts one step earlier, when something has to cut the output into documents.

The CLI makes that step likely, because the catalogue command prints the writer's text followed by a newline. A script that reads such output probably takes one line at a time. Some line splitters break on Unicode line breaks as well as on "\n"; Python's str.splitlines is a common example. With such a splitter, a single U+2028 in a book title turns one document into two fragments, and neither of them parses. Titles pasted from web pages or word processors are a plausible source of that character.

Take the string A, U+2028, B, whose bytes are 41 E2 80 A8 42. At index 1 the present code gets a length of 3, appends E2 80 A8 to out and moves on to B. The result is a quoted string with a raw line separator in the middle. With the new lines, the same three bytes decode to 0x2028, and the output is "A\u2028B" in pure ASCII. A JSON parser turns both forms into the same three characters, so a consumer that parses correctly today reads the same value afterwards.

The two-byte case works the same way. U+0085 is C2 85 in UTF-8: the lead byte contributes 2, which shifted left by six bits is 0x80, and the second byte contributes 5, which gives 0x85. The output for that character changes from two raw bytes to \u0085. The four digits matter here, because JSON requires exactly four after \u, and the existing %04x format already pads to that width.

I decode the sequence to a code point rather than compare its bytes with three string literals. The byte comparison would be a little shorter, but it would need each character twice, once as UTF-8 bytes to recognise it and once as a number to print it. With a code point, the same value serves both the test and the escape, and the constants in the source are the numbers that the Unicode standard uses. Encoding.h declares AppendUtf8 for the opposite direction but no function that decodes a single sequence to a code point, so a small local helper is needed.

The decoder can stay small because it only ever sees a sequence whose length Utf8SequenceLength has returned as non-zero. That function rejects overlong forms, surrogates and sequences that are cut short, so the helper needs no error path. The lead byte of a sequence of n bytes carries 7 - n payload bits, which is the mask 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Every later byte carries six bits.

I considered escaping everything outside ASCII, which would remove the question of line breaks altogether. It would also turn every Cyrillic title into a run of \u escapes, which makes the output longer and hard to read in a terminal. It would break a CLI test too, since that test looks for the title "Один" as plain UTF-8 in the JSON. Escaping just the three characters that cause the problem leaves such text alone: the first letter, D0 9E, decodes to 0x41E, is not a line break, and is appended as it stands.

The other controls between U+0080 and U+009F, and U+007F, are not line breaks, so I leave them as they are. The purpose here is that a document occupies one line, and a wider rule would change output for a reason that this problem does not give. The ASCII characters that a Unicode-aware splitter may also break on, such as vertical tab, form feed and the separators 0x1C to 0x1E, are all below 0x20 and therefore do not need a new rule.

The default branch formats its escape with a local buffer and snprintf. The new case needs the same formatting, so I move it into one helper that both branches call. The helper takes a char16_t, because a JSON \u escape denotes one UTF-16 code unit. That also bounds the output at two characters plus four digits plus the terminator, so the buffer of 8 remains large enough. The cast from the code point is safe, because all three line breaks are below 0x10000. For a byte below 0x20 the result is the same as now: 0x01 still gives \u0001.

Malformed input is unaffected. When the length is 0, the code still appends U+FFFD for that byte and never reaches the decoder. A line separator that lost its last byte, E2 80, is not a valid sequence, so it gives two replacement characters both before and after. The index arithmetic also stays, since an escaped sequence uses up the same number of input bytes as a copied one.

Two comments have to follow the behaviour. The one in the loop says that a valid sequence is copied whole, which is no longer true for the line breaks. The comment at the top of the source is the right place to state the property that callers gain, namely that the text produced contains no line break, because that is what makes line-by-line reading safe.

A test should pin the three escapes exactly, each between ordinary letters, so that a wrong index step would show up as a lost or repeated letter. It should also cover close neighbours that must remain raw: U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with the line separator, and U+00A0 is C2 A0 and shares its lead byte with U+0085. A four-byte character such as an emoji is worth a case, because it exercises the narrowest mask in the decoder. Finally, a truncated E2 80 should still give two replacement characters.

@@ -1,6 +1,9 @@
 /*
  * Produces JSON text. JsonQuote escapes UTF-8 strings, and JsonWriter appends tokens to one
  * string, placing commas by a single flag rather than by tracking nesting.
+ *
+ * The text contains no line break, neither an ASCII nor a Unicode one: JsonQuote escapes those in
+ * strings, and JsonWriter adds none between tokens. Output can therefore be read line by line.
  */
 #include "cli/Json.h"
 
@@ -8,21 +11,62 @@
 
 #include "common/Encoding.h"
 
+namespace {
+
+// Code point of a multi-byte sequence whose length came from Utf8SequenceLength, so the bytes are
+// known to be well formed.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits, every later byte carries 6.
+    char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char ch : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Line breaks outside ASCII. JSON allows them raw in a string, but a reader that splits its input
+// on Unicode line breaks would cut the document there.
+bool IsUnicodeLineBreak(char32_t cp) {
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the \uXXXX escape of one UTF-16 code unit.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned int>(unit));
+    out += buf;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view utf8) {
     std::string out = "\"";
     for (size_t at = 0; at < utf8.size(); ++at) {
         const char ch = utf8[at];
         const auto c = static_cast<unsigned char>(ch);
         // Utf8SequenceLength gives 0 for a byte that does not start a valid sequence, and each
-        // such byte becomes U+FFFD on its own. A valid sequence is copied whole, and the index
-        // moves to its last byte before the loop's increment.
+        // such byte becomes U+FFFD on its own. A valid sequence is copied whole, or escaped when
+        // it is a line break, and the index moves to its last byte before the loop's increment.
         if (c >= 0x80) {
             // JSON is UTF-8: a file name that is not comes out with the replacement character.
             const size_t length = Utf8SequenceLength(utf8.substr(at));
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
             } else {
-                out.append(utf8, at, length);
+                const std::string_view sequence = utf8.substr(at, length);
+                const char32_t cp = DecodeSequence(sequence);
+                if (IsUnicodeLineBreak(cp)) {
+                    AppendUnicodeEscape(out, static_cast<char16_t>(cp));
+                } else {
+                    out += sequence;
+                }
                 at += length - 1;
             }
             continue;
@@ -45,9 +89,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += ch;
                 }
